When a zipread listing test that compares against unzip fails, the output can hide whether unzip itself went wrong, and some failures do not say which archive or options were involved. Make those failures identify the archive, options and unzip's own error, so the real culprit is clear.

ExpectSameAsUnzip runs both tools but uses nothing of the peer result except peer.out. If unzip fails, its exit code and stderr are dropped, and the failure reads as a wrong listing from zipread. The archive path is attached only to the comparison of the two outputs, so a failed exit code, stderr or emptiness check does not say which archive it concerns. The options appear in no message at all, so two calls on the same archive with different options look alike. The garbage-offset test has the same weakness: it keeps only .out of the unzip run as its expected listing.

In the helper, a SCOPED_TRACE with the options and the archive covers each expectation at once, which is simpler than repeating them in every message. The unzip exit code and stderr go into one string, used both by a new check that unzip printed something and by the comparison of outputs. I do not require exit code 0 from unzip there, because the helper probably also serves archives from old tools, for which unzip may return a warning status with a complete listing. The new check cannot break a passing test: zipread's output must already be non-empty and equal to unzip's. In the garbage-offset test the intact archive is a plain one, so there I do require exit code 0 and a non-empty listing, and I stop before the loop, since without a reference listing the three modes have nothing to be compared with.

Suppose unzip exits with 9, prints nothing on stdout and writes a complaint to stderr, while zipread correctly prints "a.txt\n". Today the helper reports only that "a.txt\n" differs from "", plus the archive path. With the change it also reports "unzip exited with 9: " followed by the complaint, under a trace such as "list --codepage 936 /tmp/x/zip-made.zip". In the garbage-offset test the same unzip failure now leaves expected empty and the loop still starts; afterwards the test ends at the exit code check and shows unzip's stderr.

When options is empty, the trace merely has an extra space, as the command itself does. The existing expectations on zipread's exit code, stderr and output all stay, and the comment above the helper has to describe both emptiness checks. The thing to pin down is that an empty reference listing counts as a failure in its own right, and both places now check that directly.

@@ -51,14 +51,19 @@
     return root.string();
   }
   // The options go between the verb and the archive, and an empty value leaves only an extra space
-  // for the shell. The non-empty check keeps the comparison from passing when both tools print
-  // nothing.
+  // for the shell. The non-empty checks keep the comparison from passing when both tools print
+  // nothing. The trace names the options and the archive in every failure, and the exit code and
+  // stderr of unzip tell a failed peer from a wrong listing.
   void ExpectSameAsUnzip(const std::string& archive, const std::string& options = "") {
+    SCOPED_TRACE("list " + options + " " + archive);
     const RunResult ours = Zipread("list " + options + " " + Quote(archive));
     const RunResult peer = RunShell("unzip -Z1 " + Quote(archive));
+    const std::string peerStatus =
+        "unzip exited with " + std::to_string(peer.exitCode) + ": " + peer.err;
+    EXPECT_FALSE(peer.out.empty()) << peerStatus;
     EXPECT_EQ(ours.exitCode, 0) << ours.err;
     EXPECT_EQ(ours.err, "");
-    EXPECT_EQ(ours.out, peer.out) << archive;
+    EXPECT_EQ(ours.out, peer.out) << peerStatus;
     EXPECT_FALSE(ours.out.empty());
   }
   // The result is the archive's path as a string, ready for Quote.
@@ -119,7 +124,10 @@
   const std::string broken = Write("broken.zip", bytes);
   // The expected names come from unzip on the intact copy, so both copies must list the same
   // entries.
-  const std::string expected = RunShell("unzip -Z1 " + Quote(good)).out;
+  const RunResult peer = RunShell("unzip -Z1 " + Quote(good));
+  ASSERT_EQ(peer.exitCode, 0) << "unzip failed on the intact copy: " << peer.err;
+  ASSERT_FALSE(peer.out.empty()) << "unzip listed nothing in the intact copy: " << peer.err;
+  const std::string& expected = peer.out;
   // The three --incomplete modes must all recover the same listing with exit code 1. The setting
   // only matters when nothing can be found.
   for (const char* mode : {"multi", "bad", "notzip"}) {
